A collider whose scaled size or centre comes out NaN or infinite passes that value into its `ColliderShape`. The three primitives also disagree: a NaN size makes a box as thin as allowed, but a NaN radius or height stays NaN in a sphere or capsule. Shapes should hold finite numbers whatever the fields or lossy scale contain. An unusable size should count as zero, with the usual minimum applied, and an unusable centre coordinate as no offset on that axis. One bad scale axis should not spoil a radius that another axis can supply. Getters must still return what was set, and ordinary shapes must stay the same.

`Shape` is where stored settings and the lossy scale become the numbers that the physics uses, and the header comment says that negative and tiny values are dealt with there. NaN and infinity are not. The setters store what they are given, so one bad calculation in game code, or a broken scale, goes straight into the `ColliderShape`. From there it probably reaches Bullet's bounding boxes, where NaN comparisons are all false and the resulting fault shows up far from its cause.

The cause in the sphere and capsule is the argument order of `std::max`. It returns its first argument unless that is less than the second, and a comparison with NaN is false. `std::max(NaN, kThinnest)` is therefore NaN, and the lower limit does nothing. The capsule's `halfHeight` has the same form, with `0.0f` as the limit, so a NaN height survives there as well. The box escapes this for NaN because `Vector3::Max` uses `fmax`, which returns the other operand. Infinity passes through all three, since it is above any lower limit.

The scale adds a second problem, which depends on the order of the axes. Take a sphere of radius 0.5 under scale (NaN, 2, 1). `std::max({scale.x, scale.y, scale.z})` starts from NaN, nothing compares greater, and the radius becomes NaN. With the scale (2, NaN, 1) the same expression gives 2, and the radius becomes 1. The capsule's `across` has the same weakness: NaN on the first cross axis wins, and NaN on the second is ignored. The result should not depend on which axis is broken.

I want one rule for the three shapes: a product of size and scale that is not finite counts as 0, and then the existing minimum applies. That matches what the box already does with NaN, so the box's NaN result does not move. For a centre, 0 on the affected axis means that the shape sits at the transform's origin on that axis, while the other two coordinates keep their values.

The check has to come after the multiplication. Checking only the inputs would miss two finite factors whose product overflows, such as 1e30 times 1e30 in `float`. It is also unnecessary to check the inputs separately, because a NaN or infinite factor always gives a product that is NaN or infinite, including infinity times 0, which is NaN. One test on the product therefore covers the field, the scale and the overflow.

For the radius I multiply by each axis first and take the largest product afterwards, instead of taking the largest scale first. A broken axis then contributes 0 and the others still count: the radius 0.5 gives 1 under both (NaN, 2, 1) and (2, NaN, 1). For finite input the two orders agree, because multiplying by the same non-negative radius keeps the order of the scales, and the largest product is the product with the largest scale. If the radius itself is NaN, all three products count as 0 and the result is `kThinnest`.

The alternative is to reject bad values in the setters. That would break the stated rule that getters and `Reflect` show what was set, and it would miss both a bad scale and values that a field visitor writes directly into the fields. Swapping the arguments of `std::max` would be shorter, but it would stop only NaN, not infinity, and would leave the centre alone. Clamping infinity to some large size is possible too, but I would have to invent that size, and it would hide the mistake behind a collider that touches everything.

The capsule needs some care because its fields interact. With radius 0.3 and a NaN height at scale 1, `halfHeight` is NaN now. Under the new rule the length is 0, 0 minus 0.3 is negative, and the limit gives 0, so the capsule becomes a sphere of radius 0.3. An infinite height ends the same way. With a NaN radius and height 1.8, the radius becomes `kThinnest` and half the straight part is 0.9 minus that, so a thin capsule of the right length remains.

Ordinary colliders must not move. The world tests set a capsule of radius 0.3 and height 1.8, and at scale 1 that still gives a `halfHeight` of about 0.6. The absolute value of a product equals the product of the absolute values, so negative scales also give the same sizes, and the centre still keeps the sign of the scale. `std::isfinite` is unreliable when a build assumes finite maths, so it still has to be checked that the compiler flags do not include such an option.

A test should call `Shape` directly on each collider with NaN and infinite sizes, centres and scales. It should pin the exact results above, including the sphere under both orders of the broken scale, and check that `Radius()` still returns the NaN that was set. Comparing a shape with a second one from the same call is useful too: `ColliderShape` has a defaulted `==`, so a shape that contains NaN is unequal even to itself. Any code that uses this comparison to detect changes would probably see one at every step.

@@ -1,7 +1,8 @@
 /*
  * Turns each collider's local settings and its transform's lossy scale into a ColliderShape with
- * scaled sizes. Setters store the value as given and call ShapeChanged; negative and tiny values
- * are dealt with only in Shape, so the getters and Reflect still show what was set.
+ * scaled sizes. Setters store the value as given and call ShapeChanged; negative, tiny, NaN and
+ * infinite values are dealt with only in Shape, so the getters and Reflect still show what was
+ * set.
  */
 #include "platform/physics/primitive_colliders.h"
 
@@ -14,6 +15,26 @@
 
 // Shapes thinner than this would make Bullet divide by zero.
 constexpr float kThinnest = 1e-4f;
+
+// NaN and infinity count as 0, so that the lower limits in Shape catch them: std::max returns a
+// NaN first argument as it is, and infinity is above any lower limit.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+Vector3 FiniteOrZero(Vector3 v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+// The centre keeps the scale's sign, so mirroring moves it to the other side. An axis without a
+// finite product gets no offset.
+Vector3 ScaledCenter(Vector3 center, Vector3 lossyScale) {
+  return FiniteOrZero(Vector3::Scale(center, lossyScale));
+}
+
+// Sizes use absolute values: size 2 under scale -3 gives 6. The products are checked, not the
+// factors, because two finite factors can overflow.
+Vector3 ScaledSize(Vector3 size, Vector3 lossyScale) {
+  return FiniteOrZero(Vector3::Abs(Vector3::Scale(size, lossyScale)));
+}
 
 }  // namespace
 
@@ -32,11 +53,9 @@
 ColliderShape BoxCollider::Shape(Vector3 lossyScale) const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
-  // The centre keeps the scale's sign, so mirroring moves it to the other side, while sizes use
-  // absolute values: size 2 under scale -3 gives a half extent of 3.
-  s.center = Vector3::Scale(_center, lossyScale);
-  s.halfExtents = Vector3::Max(Vector3::Abs(Vector3::Scale(_size, lossyScale)) * 0.5f,
-                               Vector3::One() * kThinnest);
+  s.center = ScaledCenter(_center, lossyScale);
+  // Size 2 under scale -3 gives a half extent of 3.
+  s.halfExtents = Vector3::Max(ScaledSize(_size, lossyScale) * 0.5f, Vector3::One() * kThinnest);
   return s;
 }
 
@@ -59,12 +78,13 @@
 }
 
 ColliderShape SphereCollider::Shape(Vector3 lossyScale) const {
-  Vector3 scale = Vector3::Abs(lossyScale);
+  // One radius per axis, so that a NaN or infinite scale on one axis leaves the others usable.
+  Vector3 radii = ScaledSize(Vector3::One() * _radius, lossyScale);
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
-  s.center = Vector3::Scale(_center, lossyScale);
+  s.center = ScaledCenter(_center, lossyScale);
   // A sphere cannot stretch, so radius 0.5 under scale (1, -4, 2) becomes 2.
-  s.radius = std::max(std::abs(_radius) * std::max({scale.x, scale.y, scale.z}), kThinnest);
+  s.radius = std::max({radii.x, radii.y, radii.z, kThinnest});
   return s;
 }
 
@@ -97,18 +117,19 @@
 }
 
 ColliderShape CapsuleCollider::Shape(Vector3 lossyScale) const {
-  Vector3 scale = Vector3::Abs(lossyScale);
   // Keeps an out-of-range direction from indexing outside the three axes.
   int axis = std::clamp(static_cast<int>(_direction), 0, 2);
-  float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // Only the two cross axes of `radii` and the long axis of `heights` are used.
+  Vector3 radii = ScaledSize(Vector3::One() * _radius, lossyScale);
+  Vector3 heights = ScaledSize(Vector3::One() * _height, lossyScale);
   ColliderShape s;
   s.kind = ColliderShape::Kind::Capsule;
   s.axis = axis;
-  s.center = Vector3::Scale(_center, lossyScale);
-  s.radius = std::max(std::abs(_radius) * across, kThinnest);
+  s.center = ScaledCenter(_center, lossyScale);
+  s.radius = std::max({radii[(axis + 1) % 3], radii[(axis + 2) % 3], kThinnest});
   // Half the straight part, without the caps: height 1.8 and radius 0.3 give 0.6. A height below
-  // twice the radius gives 0.
-  s.halfHeight = std::max(std::abs(_height) * scale[axis] * 0.5f - s.radius, 0.0f);
+  // twice the radius gives 0, and so does a NaN or infinite one.
+  s.halfHeight = std::max(heights[axis] * 0.5f - s.radius, 0.0f);
   return s;
 }
 
